The silhouette cases for the half cylinder look along a direction only, so the view from a point is not checked against known geometry. Add such a case with a known ruling, and check that a non-finite view point is refused like a non-finite direction.

`ks_srf_horizon` takes a `central` argument: 0 means the silhouette seen along `W`, and non-zero means the one seen from the point `W`. The half cylinder loop passes a literal 0, and so does the refusal check with `bad`. A fault in the point view, or a `central` value that is ignored, would therefore pass both places unnoticed.

The half cylinder suits the missing case because its answer is exact. Its normal is (cos a, sin a, 0) and its radius is 1, so N . (W - X) for `W` = (2, 0, 0) is 2 cos a - 1. That is zero at a = 60 degrees, and this is the single solution between 0 and 180 degrees. The table already holds the same three numbers as a direction, where the ruling lies at 90 degrees. With `central` 0 the input (2, 0, 0) must give `M_PI / 2`, and with `central` 1 it must give `M_PI / 3`. Today just the first of these is asked for. Reusing the numbers makes the pair sensitive to the flag itself, which a fresh view point would show less directly.

I prefer a `central` field in `Case` to a separate test, since the loop body would be the same. The code after the call probably compares the samples with `k.angle` and needs no change. The word Parallel in the test name stops being true, so the test becomes `SilhouetteOfAHalfCylinderIsARuling`. The remark about the length of `W` also has to be limited to the parallel view, because moving a view point does change its silhouette. Two cases now share the angle `M_PI / 3`, so I trace `central` to tell their failures apart.

For the refusal, `bad` has a NaN in its second coordinate. The declared contract returns null for input that is not finite, whichever view is chosen. The existing call pins this for `central` 0, and a second call with `central` 1 pins it for the view point.

@@ -459,21 +459,27 @@
     ks_db_ssxh(&h);
 }
 
-TEST_F(DerivedZeroSets, ParallelSilhouetteOfAHalfCylinderIsARuling)
+TEST_F(DerivedZeroSets, SilhouetteOfAHalfCylinderIsARuling)
 {
     SurfacePtr s = half_cylinder();
-    // The normal (cos a, sin a, 0) is square to W at a = 60 degrees, and at
-    // a = 90 degrees (the knot line between the arcs) for W = (1, 0, 0).
+    // Seen along W, the normal (cos a, sin a, 0) is square to W at a = 60
+    // degrees, and at a = 90 degrees (the knot line between the arcs) for
+    // W = (1, 0, 0). Seen from the point W = (2, 0, 0), N . (W - X) is
+    // 2 cos a - 1, which is zero at a = 60 degrees.
     struct Case {
         // The first direction points to -30 degrees, 90 degrees away from the normal at 60. The
-        // second has length 2, so the result must not depend on the length of W.
+        // second has length 2, and a parallel view must not depend on the length of W. The third
+        // takes the same numbers as a view point, so ignoring `central` would give 90 degrees.
         double W[3];
+        int central;
         double angle;
-    } cases[] = {{{std::cos(-M_PI / 6), std::sin(-M_PI / 6), 0.0}, M_PI / 3},
-                 {{2.0, 0.0, 0.0}, M_PI / 2}};
+    } cases[] = {{{std::cos(-M_PI / 6), std::sin(-M_PI / 6), 0.0}, 0, M_PI / 3},
+                 {{2.0, 0.0, 0.0}, 0, M_PI / 2},
+                 {{2.0, 0.0, 0.0}, 1, M_PI / 3}};
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.central);
         int err = 0;
-        KS_XSS_3D_HEADER *h = ks_srf_horizon(s.get(), k.W, 0, 1e-4, &err);
+        KS_XSS_3D_HEADER *h = ks_srf_horizon(s.get(), k.W, k.central, 1e-4, &err);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(err, 0);
         const std::vector<ks_curve *> c = curves_of(h);
@@ -655,6 +661,7 @@
     EXPECT_EQ(ks_srf_contour(s.get(), good, bad, 1e-3, &err), nullptr);
     EXPECT_EQ(ks_srf_contour(s.get(), good, good, nan, &err), nullptr);
     EXPECT_EQ(ks_srf_horizon(s.get(), bad, 0, 1e-3, &err), nullptr);
+    EXPECT_EQ(ks_srf_horizon(s.get(), bad, 1, 1e-3, &err), nullptr);
     EXPECT_EQ(ks_srf_contour_2crv(s.get(), bad, good, 1e-3, &err), nullptr);
     EXPECT_EQ(ks_srf_contour(nullptr, good, good, 1e-3, &err), nullptr);
     KS_XSS_3D_HEADER *h = ks_bld_ssxh(nullptr, s.get(), nullptr, nullptr, nullptr, 1e-3);
